The scan tests against SANE's test backend judge a picture by three pixels of a solid white or black image, and never check its size. A frame that arrives mirrored, upside down, sheared or with a wrong width would still pass. Please make the tests prove that a scan has the size of the chosen area at the chosen resolution, also after a cancel and from the feeder. They should check solid pictures completely, and show for gray, line art, colour and three-pass scans that light and dark areas land where they belong. Existing checks must stay at least as strict.

ScansAWholeFrameIntoAPicture sets mode, depth, hand-scanner, three-pass and test-picture, scans once, loads the DIB into a Picture, and compares three pixels with c.expected: the first, the last, and one at half the width and a third of the height. Every ScanCase uses "Solid white" or "Solid black". So the test shows that the samples decode to the right value, but it shows very little about where each sample ends up.

A solid picture has no direction. If the frame were stored mirrored or upside down, all three points would still read 0xFFFFFF for "Gray8White". The same holds for rows that slide sideways, because a white sample taken from the wrong column is still white. These are realistic mistakes, since SaneDevice hands over a bottom-up 24-bit DIB, and the scan has to turn packed bits, 16-bit samples and separate colour passes into it.

The size is a second gap. The existing points come from image.width() and image.height(), so they adapt to whatever size arrives. A picture that lost half its lines would pass. The cancel and feeder tests are weaker still, because for their successful scans they look only at SANE_STATUS_GOOD and not at the image.

For placement I need a picture with structure whose layout I know. The test backend offers "Grid", which its documentation describes as a black and white grid with squares of 10 mm. The "Color pattern" picture would say more about channels, but its layout depends on the mode, and I would have to hard-code details I am not sure of. The grid's rule is simple and holds for gray, line art and colour alike.

I do not want to assume which colour the first square has, since that may differ between line art and the deeper formats. The test therefore reads the colour at 2 mm by 2 mm, requires it to be exactly black or white, and derives the rest from it. A point in a square diagonal to the first must match it, and a point in a horizontal or vertical neighbour must be its opposite, which is the XOR with 0xFFFFFF.

The area matters more than it first appears. On a whole number of grid periods, a mirrored picture would still alternate correctly. I choose 15 mm by 15 mm, which is one and a half squares each way, so the wide and the narrow stripe cannot trade places unnoticed. The probes sit at 2, 8 and 12 mm: two in the first square and one in the second.

Take 100 dpi as the example. 15 mm is 59.05 pixels, so the picture is probably 59 pixels wide, and the probes fall on columns 7, 31 and 47. A square spans about 39.4 pixels, so each probe stays several pixels clear of a border and rounding cannot disturb it. If the picture were mirrored, column 7 would show original column 51 in the second square, while column 31 would show column 27 in the first. Those two must be equal, so the grid check fails. Under the present checks a mirrored solid white picture gives 0xFFFFFF at all three points and passes.

The width of 59 is useful for another reason. A 24-bit row of 59 pixels takes 177 bytes, which a DIB pads to 180, and a line-art row does not end on a byte boundary. Both kinds of padding are therefore in play at a width where a wrong stride has a real effect on position.

For the size I compare width and height with millimetres times resolution divided by 25.4, within one pixel. Backends commonly truncate this product, and I do not want the test to depend on truncation as opposed to rounding. One pixel is narrow enough to catch a lost block of lines or a row counted in bytes. For the default area, the expectation comes from tl-x, br-x, tl-y, br-y and resolution as the device reports them.

Taking the expectation from the device alone would leave a hole, because a setting that was silently ignored would be reported unchanged and still agree with the picture. A separate test therefore chooses the area from 10, 20 to 40, 65 mm and compares the image with the requested 30 by 45 mm, once at 25 and once at 100 dpi. At 25 dpi that is about 29.5 by 44.3 pixels, and at 100 dpi about 118.1 by 177.2. The sides differ, so swapped width and height would show up, and the nonzero start shows that tl-x and tl-y count.

The hand scanner needs an exception. It does not know its height beforehand, which is also why the present test excuses it from reaching 100 per cent, and its area probably does not follow the tl and br options. I skip the size check for that case and leave it out of the grid cases. It still takes part in the solid picture test with its pixels checked in full.

For solid pictures I compare every pixel. That includes the three existing points, so nothing is loosened, and it makes the comment on ScanCase's expected field literally true of what the test verifies. At 25 dpi the default pictures are small, so the cost is negligible. ASSERT_EQ inside the loop stops at the first wrong pixel and names its coordinates, which avoids thousands of identical failures.

Several tests now need the same steps, so the fixture is the place for choosing a format, choosing an area, scanning into a QImage and checking the size. The scanning helper still expects SANE_STATUS_GOOD and a successful LoadFromDib. If either fails, the image should be null and its size is 0 by 0, so the cancel and feeder tests fail on the size without reading pixels. The tests that do read pixels assert a non-null image first. Choosing a format uses fatal assertions, and since those return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cancel test keeps its checks for SANE_STATUS_CANCELLED and an empty DIB, and then requires a picture of the right size from the next scan, which would reveal lines left over from the interrupted one. The feeder test does the same for both pages. What the grid cannot tell is red from blue, since black and white are equal in all channels. I accept that here, because the purpose is size and position, and the six grid formats cover the sample layouts in which position can go wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -30,10 +31,17 @@
     bool handScanner;
     bool threePass;
     const char* picture;
-    QRgb expected;  // every pixel of a solid picture
+    QRgb expected;  // every pixel of a solid picture; a grid has two colours and leaves it 0
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Within a pixel, as a backend may round or truncate.
+void ExpectSize(const QImage& image, double widthMm, double heightMm, double dpi)
+{
+    EXPECT_NEAR(image.width(), widthMm * dpi / 25.4, 1.0);
+    EXPECT_NEAR(image.height(), heightMm * dpi / 25.4, 1.0);
+}
 
 // A session with the first test device open, at a resolution that keeps scans small.
 class SaneDeviceTest : public ::testing::Test {
@@ -42,6 +50,36 @@
     {
         ASSERT_NE(m_device, nullptr);
         m_device->SetNumber("resolution", 25);
+    }
+
+    void Choose(const ScanCase& c)
+    {
+        ASSERT_TRUE(m_device->SetText("mode", c.mode));
+        ASSERT_TRUE(m_device->SetNumber("depth", c.depth));
+        ASSERT_TRUE(m_device->SetNumber("hand-scanner", c.handScanner ? 1 : 0));
+        ASSERT_TRUE(!c.threePass || m_device->SetNumber("three-pass", 1));
+        ASSERT_TRUE(m_device->SetText("test-picture", c.picture));
+    }
+    // In millimetres.
+    void ChooseArea(double left, double top, double right, double bottom)
+    {
+        ASSERT_TRUE(m_device->SetNumber("tl-x", left) && m_device->SetNumber("tl-y", top));
+        ASSERT_TRUE(m_device->SetNumber("br-x", right) && m_device->SetNumber("br-y", bottom));
+    }
+    // One scan that must succeed; a null image when it did not.
+    QImage ScanImage(const std::function<void(int)>& progress = {})
+    {
+        const SaneDevice::Frame frame = m_device->Scan(m_cancel, progress);
+        EXPECT_EQ(frame.status, SANE_STATUS_GOOD);
+        Picture picture;
+        EXPECT_TRUE(picture.LoadFromDib(frame.dib));
+        return picture.ToBitmap();
+    }
+    // The size that the device's own area and resolution ask for.
+    void ExpectChosenSize(const QImage& image) const
+    {
+        ExpectSize(image, *m_device->Number("br-x") - *m_device->Number("tl-x"),
+                   *m_device->Number("br-y") - *m_device->Number("tl-y"), *m_device->Number("resolution"));
     }
 
     const SaneSession m_session;
@@ -51,6 +89,7 @@
 using SaneScanFaultTest = SaneDeviceTest;
 
 class SaneScanTest : public SaneDeviceTest, public ::testing::WithParamInterface<ScanCase> {};
+class SaneGridTest : public SaneScanTest {};
 
 }  // namespace
 
@@ -83,22 +122,18 @@
 TEST_P(SaneScanTest, ScansAWholeFrameIntoAPicture)
 {
     const ScanCase& c = GetParam();
-    ASSERT_TRUE(m_device->SetText("mode", c.mode));
-    ASSERT_TRUE(m_device->SetNumber("depth", c.depth));
-    ASSERT_TRUE(m_device->SetNumber("hand-scanner", c.handScanner ? 1 : 0));
-    ASSERT_TRUE(!c.threePass || m_device->SetNumber("three-pass", 1));
-    ASSERT_TRUE(m_device->SetText("test-picture", c.picture));
+    ASSERT_NO_FATAL_FAILURE(Choose(c));
 
     int lastProgress = -1;
-    const SaneDevice::Frame frame = m_device->Scan(m_cancel, [&](int percent) { lastProgress = percent; });
-    ASSERT_EQ(frame.status, SANE_STATUS_GOOD);
-    Picture picture;
-    ASSERT_TRUE(picture.LoadFromDib(frame.dib));
+    const QImage image = ScanImage([&](int percent) { lastProgress = percent; });
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(c.handScanner || lastProgress == 100) << lastProgress;
-    const QImage image = picture.ToBitmap();
-    for (const QPoint at : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                            QPoint(image.width() / 2, image.height() / 3)}) {
-        EXPECT_EQ(image.pixel(at) & 0xFFFFFFU, c.expected & 0xFFFFFFU) << at.x() << "," << at.y();
+    // A hand scanner does not know its height beforehand.
+    if (!c.handScanner) ExpectChosenSize(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFU, c.expected & 0xFFFFFFU) << x << "," << y;
+        }
     }
 }
 
@@ -115,13 +150,49 @@
                       ScanCase{"HandScannerWhite", "Gray", 8, true, false, "Solid white", 0xFFFFFF}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The grid's squares are 10 mm wide and high. An area of one and a half squares each way
+// looks different mirrored or upside down, which a solid picture does not.
+TEST_P(SaneGridTest, PutsTheSquaresWhereTheyBelong)
+{
+    constexpr double kDpi = 100;
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam()));
+    ASSERT_TRUE(m_device->SetNumber("resolution", kDpi));
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(0, 0, 15, 15));
+    const QImage image = ScanImage();
+    ASSERT_FALSE(image.isNull());
+    ExpectSize(image, 15, 15, kDpi);
+
+    const auto colourAt = [&](double x, double y) {
+        return image.pixel(static_cast<int>(x * kDpi / 25.4), static_cast<int>(y * kDpi / 25.4)) & 0xFFFFFFU;
+    };
+    const QRgb first = colourAt(2, 2);
+    EXPECT_TRUE(first == 0x000000U || first == 0xFFFFFFU) << first;
+    for (const double y : {2.0, 8.0, 12.0}) {
+        for (const double x : {2.0, 8.0, 12.0}) {
+            const bool likeFirst = (x < 10) == (y < 10);
+            EXPECT_EQ(colourAt(x, y), likeFirst ? first : first ^ 0xFFFFFFU) << x << " mm," << y << " mm";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaneGridTest,
+    ::testing::Values(ScanCase{"Gray8", "Gray", 8, false, false, "Grid", 0},
+                      ScanCase{"Gray16", "Gray", 16, false, false, "Grid", 0},
+                      ScanCase{"LineArt", "Gray", 1, false, false, "Grid", 0},
+                      ScanCase{"Color8", "Color", 8, false, false, "Grid", 0},
+                      ScanCase{"Color16", "Color", 16, false, false, "Grid", 0},
+                      ScanCase{"ThreePass", "Color", 8, false, true, "Grid", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SaneScanFaultTest, ACancelledScanGivesNoImage)
 {
     const SaneDevice::Frame frame = m_device->Scan(m_cancel, [&](int) { m_cancel = true; });
     EXPECT_EQ(frame.status, SANE_STATUS_CANCELLED);
     EXPECT_TRUE(frame.dib.empty());
     m_cancel = false;
-    EXPECT_EQ(m_device->Scan(m_cancel).status, SANE_STATUS_GOOD) << "the device scans again after a cancel";
+    SCOPED_TRACE("the device scans again, and the whole area, after a cancel");
+    ExpectChosenSize(ScanImage());
 }
 
 TEST_F(SaneScanFaultTest, AReadErrorGivesItsStatusAndNoImage)
@@ -136,8 +207,20 @@
 TEST_F(SaneScanFaultTest, AFeederGivesOneImageAfterAnother)
 {
     ASSERT_TRUE(m_device->SetText("source", "Automatic Document Feeder"));
-    EXPECT_EQ(m_device->Scan(m_cancel).status, SANE_STATUS_GOOD);
-    EXPECT_EQ(m_device->Scan(m_cancel).status, SANE_STATUS_GOOD);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectChosenSize(ScanImage());
+    }
+}
+
+TEST_F(SaneDeviceTest, AScanHasTheSizeOfTheChosenAreaAtTheChosenResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(10, 20, 40, 65));
+    for (const int dpi : {25, 100}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(m_device->SetNumber("resolution", dpi));
+        ExpectSize(ScanImage(), 30, 45, dpi);
+    }
 }
 
 TEST_F(SaneDeviceTest, OffersTheOptionsTheDialogShows)
